NAT detection does not make full use of the access servers that have resolved. The UDP test only pairs as1 with as4 or as2 with as3, so if as1 and as2 are the two that resolved, it asks no server. The TCP test looks at two neighbouring entries and can miss a server that did resolve. A peer can then end up without a NAT type although a server was available. Whenever two or more access servers have resolved, the UDP test should have two usable attempts, even if detection takes longer when UDP gets no answer. The TCP test should ask a resolved server whenever there is one. With all four resolved, the choice of servers must stay as it is.

Both NAT tests choose their servers before they look at which names have resolved. In `netenv_detect_nat_udp` the choice comes from `kPairs`, whose eight rows contain just two combinations in different orders: offsets 0 and 3, and offsets 1 and 2. Only after a row is chosen does the loop read the two addresses, and if either is 0 it runs `continue`, so that attempt is lost.

The worst case is two resolved servers that the table never combines. Suppose as1 and as2 have addresses and as3 and as4 are 0. Starting at row 0, the first attempt takes {0, 3} and is skipped because as4 is 0, and the second takes {1, 2} and is skipped because as3 is 0. The other three starts use the same combinations, so every start fails without sending anything, although two servers are enough for the comparison.

Three resolved servers are a milder form of the same problem. If only as4 is missing, the combination of offsets 0 and 3 is always skipped and the combination of 1 and 2 is always tried. The test then has a single attempt instead of two, and as1 is not asked at all.

`netenv_detect_nat_tcp` has the same weakness in another form. It takes `s0 = rand() % 4` and looks at that entry and the next one. If only as3 resolved, `s0` equal to 0 looks at as1 and as2, and `s0` equal to 3 looks at as4 and as1, so half of the starts return -1 without opening a connection. The result then depends on the random number and not on the network. This matters because `netenv_start` is documented to give -102 to an origin that has no usable transport, and the station treats a negative result as a failure.

I want the choice to start from the servers that have an address. A small helper, `resolved_access_servers`, collects their offsets from `kAccessBase` in table order and returns the count. Both tests use it, so they agree on what counts as available, and the checks for a zero address inside the two loops become unnecessary.

For the UDP test, `choose_nat_pairs` fills both attempts in advance. With all four servers resolved it still reads `kPairs` with the same random start. I could drop the table and step round the list in every case, but that would produce combinations such as as1 with as2, which the table avoids. The table may be built that way because of how the servers are deployed, and I have no reason to change the choice when nothing is missing.

With two or three servers it picks a random start in the list and pairs that server with the next one, wrapping round. The second attempt begins one place earlier. For as1 and as2 with start 0 this gives {0, 1} and then {1, 0}, so the second attempt asks the same servers with ports `nat_udp_a` and `nat_udp_b` exchanged. For as1, as2 and as3 with start 0 it gives {0, 1} and then {2, 0}, so all three servers are covered. Asking any server on either port is already normal, since the table contains {0, 3} as well as {3, 0}.

Another way would be to keep the table and search for a further row whenever one is unusable. That does not help as1 with as2, because no row holds that combination, and adding all the missing combinations would make the table harder to check than the short wrap-round rule. The exchanged second attempt also never repeats an address and port from the first, so the four connections stay distinct, and the host is opened with 4 slots.

With fewer than two resolved servers the UDP test still returns -1. I make this decision after the host has been opened and not at the top of the function, because the comment there promises that the local port stays in `local->local_port` even when the test fails, and the TCP test probably relies on that port. The early return therefore has to close the host itself. A single server could be asked on both ports, but a mapping that is the same for two ports of one address says less about two different addresses, so I leave that case to the TCP test.

The TCP loop keeps its limit of two attempts and also stops at the number of resolved servers, so a lone server is not asked twice. With only as3 resolved, `n` is 1, `s0` is 0, and the one attempt goes to as3 every time. With four resolved, `picks` holds 0 to 3 and `(s0 + k) % n` gives the same entries as today. With none resolved I return -1 before `rand() % n`, which would otherwise divide by zero.

There is a cost in time. If UDP is filtered and two or three servers have resolved, the UDP test can now wait through two attempts where one or both used to be skipped at once, and only then does the TCP test get its turn. I accept that, because it is the same cost that a peer with four resolved servers already has, and a UDP result is worth more than a TCP one.

A test should set the service host table directly and use local servers. With only as1 and as2 set, the UDP test should return 0 for any random start, and `netenv_nat_test_servers` should hold those two addresses. With only as3 set, the UDP test should return -1 with a non-zero `local_port`, and the TCP test should succeed on repeated calls. A table with all four access entries at 0 should give -1 from both.

@@ -60,7 +60,9 @@
 // entries 4 to 7.
 constexpr const char* kHostPrefixes[kServiceHostCount] = {"tm1", "tm2", "tm3", "tm4",
                                                           "as1", "as2", "as3", "as4"};
-constexpr int kAccessBase = 4;  // as1 is entry 4
+constexpr int kAccessBase = 4;   // as1 is entry 4
+constexpr int kAccessCount = 4;  // as1 to as4
+constexpr int kNatAttempts = 2;  // of each NAT test
 constexpr uint32_t kOfflinePortBase = 34299;
 constexpr uint32_t kOfflinePortSpan = 8000;
 constexpr uint32_t kProbePortSpan = 10000;
@@ -98,6 +100,43 @@
 bool all_names_alike() {
   for (int i = 1; i < kServiceHostCount; ++i)
     if (strcmp(service_hosts[i].name, service_hosts[0].name) != 0) return false;
+  return true;
+}
+
+// Fills picks with the access servers that have an address, as offsets from kAccessBase in table
+// order, and returns how many there are.
+int resolved_access_servers(int picks[kAccessCount]) {
+  int n = 0;
+  for (int i = 0; i < kAccessCount; ++i)
+    if (service_hosts[kAccessBase + i].ip != 0) picks[n++] = i;
+  return n;
+}
+
+// Chooses the server pairs of the UDP NAT test, as offsets from kAccessBase. False when fewer than
+// two access servers have an address.
+bool choose_nat_pairs(int pairs[kNatAttempts][2]) {
+  int picks[kAccessCount] = {};
+  const int n = resolved_access_servers(picks);
+  if (n < 2) return false;
+  if (n == kAccessCount) {
+    // Rows are used two at a time, starting at 0, 2, 4 or 6, and both rows of a group together
+    // cover all four servers. A start at 4 tries as3 with as2, then as4 with as1.
+    static const int kPairs[8][2] = {{0, 3}, {1, 2}, {1, 2}, {0, 3}, {2, 1}, {3, 0}, {3, 0}, {2, 1}};
+    const int first = kNatAttempts * (rand() % 4);
+    for (int a = 0; a < kNatAttempts; ++a) {
+      pairs[a][0] = kPairs[first + a][0];
+      pairs[a][1] = kPairs[first + a][1];
+    }
+    return true;
+  }
+  // Each server is paired with the next one in the list, and the second pair begins one place
+  // earlier: three servers are all covered, and two are asked again with their ports exchanged.
+  const int start = rand() % n;
+  for (int a = 0; a < kNatAttempts; ++a) {
+    const int i = (start + n - a) % n;
+    pairs[a][0] = picks[i];
+    pairs[a][1] = picks[(i + 1) % n];
+  }
   return true;
 }
 
@@ -231,8 +270,9 @@
 }
 
 // Opens two sockets on one local UDP port to two different servers and compares the addresses the
-// servers report. Returns 0 when at least one server answered, else -1. The local port stays in
-// local->local_port even when the test fails.
+// servers report. Returns 0 when at least one server answered, else -1, also when fewer than two
+// access servers have an address. The local port stays in local->local_port even when the test
+// fails.
 int netenv_detect_nat_udp(PLOCAL* local) {
   local->nat_type = 0;
   nat_test_servers[0] = nat_test_servers[1] = 0;
@@ -251,16 +291,15 @@
     open = host.open(sa(&a), sizeof a, 4) == 0;
   }
   if (!open) return -1;
-  // Rows are used two at a time, starting at 0, 2, 4 or 6, and both rows of a group together cover
-  // all four servers. A start at 4 tries as3 with as2, then as4 with as1.
-  static const int kPairs[8][2] = {{0, 3}, {1, 2}, {1, 2}, {0, 3}, {2, 1}, {3, 0}, {3, 0}, {2, 1}};
-  const int first = 2 * (rand() % 4);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int* pair = kPairs[first + attempt];
-    const uint32_t ip_a = service_hosts[kAccessBase + pair[0]].ip;
-    const uint32_t ip_b = service_hosts[kAccessBase + pair[1]].ip;
-    // An unresolved server uses up this attempt; no other pair replaces it.
-    if (ip_a == 0 || ip_b == 0) continue;
+  // Checked only now, so that the local port is chosen in any case.
+  int pairs[kNatAttempts][2] = {};
+  if (!choose_nat_pairs(pairs)) {
+    host.close();
+    return -1;
+  }
+  for (int attempt = 0; attempt < kNatAttempts; ++attempt) {
+    const uint32_t ip_a = service_hosts[kAccessBase + pairs[attempt][0]].ip;
+    const uint32_t ip_b = service_hosts[kAccessBase + pairs[attempt][1]].ip;
     PSOCKET_UDP sa_sock, sb_sock;
     if (!sa_sock.open(&host, AF_INET, SOCK_DGRAM, 0) || !sb_sock.open(&host, AF_INET, SOCK_DGRAM, 0)) continue;
     const sockaddr_in aa = make_addr(ip_a, ports.nat_udp_a), ab = make_addr(ip_b, ports.nat_udp_b);
@@ -328,12 +367,14 @@
 // Used when the UDP test got no answer: a server reports the outside address over TCP.
 int netenv_detect_nat_tcp(PLOCAL* local) {
   const PNETENV_PORTS ports = netenv_ports();
-  const int s0 = rand() % 4;
-  for (int k = 0; k < 2; ++k) {
-    // Starts at a random as entry and then tries its neighbour, wrapping round: 3 is followed by
-    // 0.
-    const uint32_t server = service_hosts[kAccessBase + (s0 + k) % 4].ip;
-    if (server == 0) continue;
+  int picks[kAccessCount] = {};
+  const int resolved = resolved_access_servers(picks);
+  if (resolved == 0) return -1;
+  const int s0 = rand() % resolved;
+  for (int k = 0; k < kNatAttempts && k < resolved; ++k) {
+    // Starts at a random as entry among those with an address and then tries the next of them,
+    // wrapping round: the last is followed by the first.
+    const uint32_t server = service_hosts[kAccessBase + picks[(s0 + k) % resolved]].ip;
     PSOCKET s;
     if (!s.open(nullptr, AF_INET, SOCK_STREAM, 0)) continue;
     const sockaddr_in a = make_addr(server, ports.nat_tcp);
